When rows are written in one pipeline and the server refuses the transaction only at its commit, for example with serialization conflict 40001, the write fails at once as Unavailable and its connection is thrown away. The same conflict reported for a row is tried again. A conflict at the commit should be tried again too, and an error answered there should leave a healthy connection usable.

In `runEachOnce` the rows run as one implicit transaction that commits at the sync, so an error can arrive at two points: as the answer to a row, or in place of the sync's answer when the commit itself fails. The second happens when a serializable transaction finds its conflict only at commit, or when a deferred constraint fails. The present code reads one result there. If it is not `PGRES_PIPELINE_SYNC`, the code records the failure and then sets `broken_`, although the server has only rejected a transaction and still answers the sync afterwards.

That flag defeats the retry in `runEach`, which stops when `broken_` is set, before `lastState_` can matter. Take two rows that both answer `PGRES_COMMAND_OK`, followed by an error with state 40001 at the commit. Today `synced` is false, `lastState_` is "40001", `broken_` becomes true, and the loop ends on the first attempt. With the new lines the error is recorded in the same way, the null that ends it is read, and the next result is the sync. So `synced` is true, pipeline mode is left, `broken_` stays false, and `runEach` pauses and sends the rows again. For a state such as 23505 from a deferred constraint there is still no second attempt and the status is the same, but the session stays fit for use.

I considered letting `runEach` retry in spite of `broken_`, but the connection would still be in pipeline mode with an unread sync, so the next attempt could not start cleanly. Reading on to the sync fixes the cause, and it is what already happens after a failed row. Repeating the rows is safe because 40001 means that the server rolled the transaction back.

The extra reading has to stay bounded and suspicious. It happens only when no row failed before, and only if `failure` has not found the connection lost. If another result comes where the null belongs, or the result after it is not the sync, the session is marked broken as it is now. A server that ends the connection after its error therefore still yields that first error, and the session is dropped. Some older libpq releases probably do not deliver the sync after such an error; there the outcome should be the present one. The comment on what an answered sync means needs a correction, because a sync can now follow a failed commit. The check below it still holds, since it tests `status` as well as `synced`.

A test can use a deferred constraint trigger that raises 40001 on its first firing, counted by a sequence because `nextval` survives a rollback. It should pin down that `runEach` returns Ok, that `changed` is true for the inserted rows, that each row is stored once, and that `reusable()` holds. A second case with a trigger that always raises 23505 should return Failed, with `changed` all false and the session still reusable.

@@ -165,6 +165,9 @@
   for (int attempt = 1; status.ok() && attempt <= kTries; ++attempt) {
     lastState_.clear();
     status = runEachOnce(name, rows, changed, doing);
+    // The conflict may show at a row or only at the commit: either way the
+    // rows were rolled back, and a session that is not broken can send
+    // them again.
     if (status.ok() || broken_ ||
         (lastState_ != "40P01" && lastState_ != "40001") || attempt == kTries) {
       break;
@@ -228,15 +231,26 @@
     }
     if (next()) broken_ = true;  // more than one result: not understood
   }
+  auto isSync = [](const Result& result) {
+    return result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+  };
   bool synced = false;
   if (!broken_) {
-    Result sync = next();
-    synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-    if (!synced && status.ok() && sync) status = failure(sync.get(), doing);
+    Result last = next();
+    // A commit that fails (a serialization conflict found only there, a
+    // deferred constraint) answers its error first, ended by a null, and
+    // then the sync: the session is read up to there and stays usable.
+    if (last && !isSync(last) && status.ok()) {
+      status = failure(last.get(), doing);
+      if (!broken_ && next()) broken_ = true;  // not understood, as above
+      last = broken_ ? noResult() : next();
+    }
+    synced = isSync(last);
     if (!synced || !PQexitPipelineMode(connection_)) broken_ = true;
   }
-  // Only an answered sync means the rows are stored; a connection lost
-  // before it leaves them unknown, which is not a success.
+  // Only a sync answered with no failure before it means the rows are
+  // stored; a connection lost before it leaves them unknown, which is not
+  // a success.
   if (status.ok() && !synced) status = failure(nullptr, doing);
   if (!status.ok()) {
     changed->assign(rows.size(), false);
